When a band names a sum, a check box or a print date or time among the components for its outline entry, that component is silently dropped from the entry's title. A summary marked with its total gets a bookmark without the figure, or an empty one. These titles should include the total, the caption and the print date or time as the band prints them, so readers can tell entries apart.

outlineTitle() takes the components a band names for its outline and joins their texts. Labels and memos give c->text, and DBText and DBMemo go through the field value. The comment above the function says that other kinds are left out, so the title can be empty. Sums, check boxes and system variables are among those other kinds, although each of them can print text. Band.h describes the outline list as the components whose printed texts make the entry, so the omission falls short of what a layout author is promised.

For a sum, the printed text is displayText() of the running total with the component's displayFormat, and the title should use the same call. outlineTitle() is const, so it cannot use operator[] on sumValues_. I look the component up with find() and fall back to 0, which is the value operator[] would create for a missing key. A check box only needs its caption, which is c->text, so it gets the same assignment as a label. The tick itself is not text and stays out.

Print dates need a little more care, because prepareComponent() formats them inline: it picks displayFormat or, when that is empty, defaultFormat(), and applies it to report_.printDateTime(). Copying that expression would leave two places that could drift apart. I prefer one small helper beside defaultFormat() that both callers use, so the title and the page show the same string by construction. The printed output does not change, since the helper evaluates the same expression. Page number, page count and the page description should remain out of the title: the band may still move to another page, and the page count is unknown while pages are being produced. The nested switch therefore names the three date and time kinds explicitly, and the comment has to give the reason for leaving out the others.

Take a summary that names a label "Total" and a sum standing at 12 with the format "0". Today the title is "Total"; with the sum included it becomes "Total 12". If the summary names only the sum, the title goes from empty to "12". A PrintDateTime component without a format, in a report printed on 5 March 2024 at 14:30, contributes nothing today and will contribute "05/03/2024 14:30" with the usual separators.

A layout that already names such a component will get a longer title in the PDF bookmarks and the preview, which is the purpose of the change. A group header that names its own group's sum will probably show 0, because that sum should have been reset just before the header prints; this agrees with the page. Tests should pin down a summary with a label and a sum, a check box caption, a print date both with and without its own format, and a page number that still adds nothing. It is also worth comparing the title with the text on the page for the sum and the date.

@@ -80,6 +80,14 @@
     default:
         return QStringLiteral("dd/mm/yyyy hh:nn");
     }
+}
+
+// Text of a print date or time component. Shared by the page and the outline, so that both show the
+// same.
+QString printDateText(const Component& c, const QDateTime& printed) {
+    return db::FormatDateTime(c.displayFormat.isEmpty() ? defaultFormat(c.variable)
+                                                        : c.displayFormat,
+                              db::toDays(printed));
 }
 
 } // namespace
@@ -761,9 +769,7 @@
             addText(c.text.isEmpty() ? frames_.front()->layout->pageDescription : c.text);
             break;
         default:
-            addText(db::FormatDateTime(c.displayFormat.isEmpty() ? defaultFormat(c.variable)
-                                                                 : c.displayFormat,
-                                       db::toDays(report_.printDateTime())));
+            addText(printDateText(c, report_.printDateTime()));
             break;
         }
         break;
@@ -1121,8 +1127,10 @@
     pages_.outline().set(entry, e);
 }
 
-// Joins the texts of the components the band names for its outline. Unknown names, hidden
-// components, other kinds and blank texts are left out, so the title can be empty.
+// Joins the texts of the components the band names for its outline, as the band prints them: a sum
+// gives its running total, a check box its caption. Page variables are left out, because the band
+// may still move to another page and the page count is not known yet. Unknown names, hidden
+// components, kinds without a text and blank texts are left out too, so the title can be empty.
 QString Paginator::outlineTitle(const Frame& frame, Band& band) const {
     QStringList parts;
     for (const QString& name : std::as_const(band.outline)) {
@@ -1134,7 +1142,25 @@
         switch (c->kind) {
         case ComponentKind::Label:
         case ComponentKind::Memo:
+        case ComponentKind::CheckBox:
             text = c->text;
+            break;
+        case ComponentKind::Sum: {
+            const auto sum = sumValues_.find(c);
+            const double total = sum != sumValues_.end() ? sum->second : 0;
+            text = displayText(db::Variant::number(total), db::FieldType::Float, c->displayFormat);
+            break;
+        }
+        case ComponentKind::SystemVariable:
+            switch (c->variable) {
+            case SystemVariableKind::PrintDate:
+            case SystemVariableKind::PrintTime:
+            case SystemVariableKind::PrintDateTime:
+                text = printDateText(*c, report_.printDateTime());
+                break;
+            default:
+                break; // page variables
+            }
             break;
         case ComponentKind::DBText:
         case ComponentKind::DBMemo: {
